Several list box tests pass even when the behaviour they name is broken. The Tab check in the one-line list test also holds if Tab does nothing. The double click on the frame is checked against an empty result, on a list that has no result text and after further steps have run. Frame clicks are tried on one column, where Left looks like Up and Right like Down. The modal test checks the restored screen without first putting anything on it. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

These tests share one fault: the state they check at the end is also the state a broken program would leave. A green run then says less than the messages beside the checks claim. I go through the four spots and make each expected value one that only the right behaviour produces. The program itself stays as it is, and I expect every sharpened check to hold with it.

In the one-line list test the focus is 3 after the first step. The test then types two Tabs, drains, and expects 3 again. If Tab works, the focus goes 3, 4, 3; if Tab is ignored, it goes 3, 3, 3. The present lines accept both. Typing one Tab at a time, with a check for 4 in between, separates them: an ignored Tab leaves 3 where the button's number 4 is expected. The second Tab then has to pass the one-line list to get back to 3, which is what the message promises.

The double click on the frame has two weaknesses. The list in that test has no Text, and a list box that is double-clicked on a line ends the dialog with its Text as the result. With an empty Text, a wrongly accepted double click probably gives an empty result too, so comparing result with "" cannot tell the two outcomes apart. Giving the list the Text "L" makes a wrong choice recognisable.

The second weakness is when the check looks. Drain() runs four more steps by default once the input has been read, and RunDialog receives result afresh in each of them. An "L" from an early step can therefore be gone when the test reads result. I step by hand instead, with the same four extra steps and the same guard of 2000, and remember whether any step gave "L". The expectation that the selection ends at 7 stays, as does the comparison of result with "" at the end.

I considered comparing result with "" after every step, which would be stricter. However, result can also carry event words such as "NEW" or "---", and I would have to check which of them a press on the frame may produce along the way. The claim in the comment is about a double click choosing a line, so watching for the list's own Text is the exact test of that claim and does not rest on anything else.

The frame clicks themselves run on a list with one column, where, as the comment above the test says, Left and Right move by one line. A click on the right frame goes from 5 to 6 there, and Down would give 6 as well. If the right frame were wired to Down and the left frame to Up, every expectation would still hold. Changing the existing list to several columns would alter some of its numbers, so I leave that test its single column and add a second one.

The new test uses three columns of 5 rows over 32 lines, so Right moves by 5 and Down by 1. From line 1, a click on the right frame has to give 6, where Down would give 2. The bottom row then gives 7, the left frame 2, where Up would give 6, and the top row gives 1. The lines take three pitches of 10 after the frame and one blank cell, so the right frame is at kLeft + 32, and five rows put the bottom frame at kTop + 6. The four clicks hit four different cells, so no two of them can count as a double click.

The modal test saves Row(kTop + 2) before the dialog opens and compares it afterwards. Nothing in the test writes to the screen first, so the saved row is probably an empty string, since Row() drops trailing blanks. A dialog that only cleared its area on closing would give the same empty string and pass. Writing a full row of letters in a colour of its own beforehand changes that: cleared cells would leave a gap in the text. The running alphabet also shows cells put back in the wrong column, which a single repeated character would hide.

Row() returns characters only, so a restore that loses the colours would still slip through. One Attr() check on a cell that the list covers closes that. The writing goes through WriteAt, which console/screen.h declares, so I include that header directly. I first assert that the saved row equals the text written, because otherwise a failed write would bring back the empty comparison unnoticed.

What has to be pinned down is the intermediate or distinguishing state: focus 4 between the two Tabs, no "L" from any step, a move of 5 against a move of 1, and text with its colour under the closed dialog. The existing expectations on focus, selection, result and the restored row all remain. The added values follow from the item order, the list's layout and the documented meaning of the results, so they do not depend on timing or on how the dialog engine works inside.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen.h"
 #include "dialogic/list_box_geometry.h"
 #include "dialogic/polled_dialog.h"
 #include "platform/machine.h"
@@ -180,7 +181,11 @@
   Open();
   Step();
   EXPECT_EQ(focus, 3) << "the one-line list refuses the focus";
-  Type("\t\t");
+  // One Tab at a time: after two at once, a Tab that does nothing would leave the same focus.
+  Type("\t");
+  Drain();
+  EXPECT_EQ(focus, 4) << "Tab goes on to the button";
+  Type("\t");
   Drain();
   EXPECT_EQ(focus, 3) << "Tab comes round past it again";
 }
@@ -269,7 +274,8 @@
 // Each click is drained before the next, so the selection runs 5, 4, 5, 6, 5 and finally 7. Left
 // and Right move by one line here because the list has a single column.
 TEST_F(ListBoxTest, ClicksOnLinesAndFrame) {
-  List(10, 1, 10, 0, 40);
+  // The result of choosing a line: without a text it could not be told from no result.
+  List(10, 1, 10, 0, 40).Text = "L";
   Run();
   host().Click(kTop + 5, kLeft + 4);
   Drain();
@@ -288,11 +294,40 @@
   EXPECT_EQ(Selected(), 5) << "the left frame acts as Left";
   host().Click(kTop + 11, kLeft + 6);
   host().Click(kTop + 11, kLeft + 6);
-  Drain();
+  // Steps as Drain() does, but looks at the result of each step: a later one may overwrite it.
+  bool chosen = false;
+  for (int guard = 0, extra = 4; guard < 2000 && extra > 0; ++guard) {
+    if (host().ScriptDone()) --extra;
+    Step();
+    chosen = chosen || result == "L";
+  }
   EXPECT_EQ(Selected(), 7) << "a quick double click on the frame is two presses";
   // A double click on a line chooses it, but one on the frame must not end the dialog with a
   // result.
+  EXPECT_FALSE(chosen) << "no step may choose the line";
   EXPECT_EQ(result, "");
+}
+
+// With three columns of five rows Left and Right move by 5 lines, Up and Down by 1, so each side
+// of the frame shows which key it stands for. The selection runs 6, 7, 2 and 1.
+TEST_F(ListBoxTest, ClicksOnTheFrameOfSeveralColumns) {
+  List(5, 3, 8, 2, 32);
+  Run();
+  // The lines take three pitches of 10 from kLeft + 2 on, which puts the right frame at kLeft + 32.
+  int right = kLeft + 32, bottom = kTop + 6;
+  host().Click(kTop + 3, right);
+  Drain();
+  EXPECT_EQ(Selected(), 6) << "the right frame moves by a column";
+  EXPECT_TRUE(BarOn(1, 2, 10));
+  host().Click(bottom, kLeft + 6);
+  Drain();
+  EXPECT_EQ(Selected(), 7) << "the bottom row moves by a line";
+  host().Click(kTop + 3, kLeft);
+  Drain();
+  EXPECT_EQ(Selected(), 2) << "the left frame moves back by a column";
+  host().Click(kTop, kLeft + 6);
+  Drain();
+  EXPECT_EQ(Selected(), 1) << "the top row moves back by a line";
 }
 
 // The button is down for 500 ms. The first move comes at once, the second after 330 ms and more
@@ -412,7 +447,13 @@
 TEST_F(ListBoxTest, EnterInAModalDialogKeepsTheLastSelectedLine) {
   List(10, 1, 10, 0, 40);
   Button(21, 30);
+  // Something to bring back: over an empty row, clearing the window would pass for restoring it.
+  constexpr int kUnder = 30;
+  std::string under;
+  for (int n = 0; n < kColumns; ++n) under += char('a' + n % 26);
+  WriteAt(under, kTop + 2, 1, kUnder);
   std::string before = Row(kTop + 2);
+  ASSERT_EQ(before, under);
   Key(scan::kDown);
   Key(scan::kDown);
   Type("\r");
@@ -422,6 +463,7 @@
   EXPECT_EQ(result, "\r");
   EXPECT_EQ(Item(2).Value, 3);
   EXPECT_EQ(Row(kTop + 2), before) << "the screen under the dialog is back";
+  EXPECT_EQ(Attr(kTop + 2, kLeft + 2), kUnder) << "and so are its colours";
 }
 
 // Link = 2 names the text field as the target. Moving the bar is enough to fill it: no Enter is
